TrayBalloon should follow the notification service when it is replaced or restarted. Today the first answer about markup and the id of the last balloon are kept for good, so a new service gets an id it never gave and a body prepared for its predecessor. After a change of service, the next balloon should start afresh: the new service is asked about markup and no old id is passed. If the service changes while a balloon replacing an earlier one is on its way and its call fails, that balloon should be tried once more, unless a newer text waits.

TrayBalloon keeps two facts about the notification service: `markup_`, which says whether a body is read as markup, and `lastId_`, which goes into each Notify call so that the new balloon replaces the last one. Both come from one running process. The present lines treat them as properties of the bus name instead. `Show` asks for capabilities only while `markup_` is empty, the reply fills it, and nothing in these lines empties it again. `lastId_` is likewise overwritten only by a successful Notify reply.

The name org.freedesktop.Notifications can change hands while the monitor runs: the desktop shell restarts, or the user switches to another notification daemon. It can also appear late. If a balloon is shown before any service is running and none can be started, GetCapabilities fails, the error makes `markup_` true, and that guess then applies to the real service which arrives later.

Take a service that lists body-markup and has answered the last balloon with id 7. It is replaced by one that reads plain text. With the present lines the next `Show` with the text "R&D" skips the question, because `markup_` is true, and sends id 7 with the body "R&amp;D", so the user sees the entity. The new service never gave out 7, or gave it to another program's notification. With the new lines the change sets `lastId_` to 0 and empties `markup_`; the new service is asked, answers without body-markup, and receives id 0 with the body "R&D".

QtDBus already offers the right signal: `QDBusServiceWatcher::serviceOwnerChanged` fires when the name is taken, given up or passed on. I prefer it to asking for capabilities before every balloon, which would double the round trips and still leave the stale id. Forgetting things only when a Notify call fails is not enough either, because a new service may accept the old id without complaint and no failure ever appears.

I create the watcher in `AskCapabilities`, after the check that the bus is connected, rather than in the constructor. That way, building a TrayBalloon still does not touch the session bus. The watcher is a direct child of the object, so `findChild` can tell whether it exists and the class needs no new member. A `Send` happens only once `markup_` has a value, and only the capabilities reply gives it one, so the watcher always exists by then.

The decision to ask has to move from `Show` into `SendWaiting`. Now that `markup_` can become empty while a Notify call is pending, the reply handler may find a waiting text and an unknown service. If it sent the text straight away, it would be guessing again. `SendWaiting` must also check `busy_` itself: a slot connected to `answered` may call `Show`, which starts a capabilities call and leaves the text waiting, and the handler's own `SendWaiting` would then ask a second time. With the check in one place, `Show` only has to store the text and call it.

The capabilities call has an awkward case of its own. If the old service hands the name directly to a successor and then dies, the owner change probably arrives before the error for the pending question. The error would then set `markup_` to true after it had just been cleared. So I track whether the owner changed during the call. When the question failed and the owner changed, the waiting balloon still goes out escaped, as it does today after an error, but the guess is dropped afterwards and the next balloon asks again. I do not repeat the question at once, because a service that is started on demand and crashes on it would keep me in a loop. A successful answer is kept even if the owner changed, since the question itself may have started the service.

The Notify call needs the same tracking, because a balloon can be lost when its service goes away under it. The handler now puts the balloon back in `waiting_` when the call failed, the owner changed, no newer text waits, and the call carried a nonzero id. That last condition describes an update to an earlier balloon, and it also limits the repetition. The owner change has set `lastId_` to 0, so the second attempt carries 0 and cannot qualify again; if it fails, `answered(false)` follows.

Callers can notice a few things. `answered` is still emitted once for a repeated balloon, after the second attempt rather than after the first, while `Sent()` counts both calls. `LastId()` returns 0 and `ReadsMarkup()` is empty after an owner change until a service answers again. If a newer text is waiting when the call fails, `answered(false)` is emitted at once and the newer text goes out, as happens now.

All of this relies on the bus delivering the owner change and the replies in a sensible order. A reply sent before the old service leaves should reach the handler before the change does, so an old id is stored and then cleared. If the error for a dying service arrived before the owner change, the failed balloon would simply be reported as failed, which is today's behaviour.

A test needs a fake service on a private bus. It should show a balloon, hand the name to a second service with different capabilities, and check that the next Notify carries id 0 and a body in the right form. A second case should drop the service while an update is pending and expect one more Notify and a single `answered`. A third should call `Show` from a slot on `answered` right after an owner change and expect just one GetCapabilities call.

@@ -4,9 +4,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVariantMap>
+#include <memory>
 
 namespace monitor {
 
@@ -16,6 +18,20 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // How long the desktop shows a balloon (its own default when -1).
 constexpr int kBalloonMs = -1;
+
+// The watcher of the service's owner among balloon's children; null until
+// the service is first asked for its capabilities.
+QDBusServiceWatcher* OwnerWatcher(const QObject* balloon) {
+  return balloon->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A flag that turns true when the service's owner changes while call is on
+// its way.
+std::shared_ptr<bool> WatchChange(const QDBusServiceWatcher* owner, QDBusPendingCallWatcher* call) {
+  auto changed = std::make_shared<bool>(false);
+  QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, call, [changed] { *changed = true; });
+  return changed;
+}
 
 }  // namespace
 
@@ -35,16 +51,17 @@
 
 void TrayBalloon::Show(const QString& title, const QString& text, const QString& icon) {
   waiting_ = Balloon{ShortenText(title, kBalloonTitleMax), ShortenText(text, kBalloonTextMax), icon};
-  if (busy_) return;
+  SendWaiting();
+}
+
+void TrayBalloon::SendWaiting() {
+  if (busy_ || !waiting_) return;
+  // A service that is new or not yet asked first says what it reads; the
+  // text waits for that answer.
   if (!markup_) {
     AskCapabilities();
     return;
   }
-  SendWaiting();
-}
-
-void TrayBalloon::SendWaiting() {
-  if (!waiting_) return;
   const Balloon next = std::move(*waiting_);
   waiting_.reset();
   Send(next);
@@ -57,17 +74,31 @@
     emit answered(false);
     return;
   }
+  // The id and the capabilities belong to one running service: both are
+  // forgotten when the name changes hands.
+  QDBusServiceWatcher* owner = OwnerWatcher(this);
+  if (!owner) {
+    owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+      lastId_ = 0;
+      markup_.reset();
+    });
+  }
   busy_ = true;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+  auto changed = WatchChange(owner, watcher);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, changed](QDBusPendingCallWatcher* done) {
     QDBusPendingReply<QStringList> reply = *done;
     done->deleteLater();
     busy_ = false;
     // A service that does not answer is taken to read markup: escaped text
     // is then shown with its entities, never as markup.
-    markup_ = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
+    const bool failed = reply.isError();
+    markup_ = failed || reply.value().contains(QStringLiteral("body-markup"));
     SendWaiting();
+    // The guess was about a service that is gone: the next balloon asks again.
+    if (failed && *changed) markup_.reset();
   });
 }
 
@@ -84,14 +115,23 @@
        << QVariantMap() << kBalloonMs;
   busy_ = true;
   ++sent_;
+  const bool replaces = lastId_ != 0;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+  auto changed = WatchChange(OwnerWatcher(this), watcher);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, balloon, replaces, changed](QDBusPendingCallWatcher* done) {
     QDBusPendingReply<std::uint32_t> reply = *done;
     done->deleteLater();
     busy_ = false;
     const bool ok = !reply.isError();
     if (ok) lastId_ = reply.value();
-    emit answered(ok);
+    if (!ok && replaces && *changed && !waiting_) {
+      // The service went away under an update: its successor gets the text.
+      // That call carries no id, so it is not repeated again.
+      waiting_ = balloon;
+    } else {
+      emit answered(ok);
+    }
     SendWaiting();
   });
 }
